Reading flash back always gives a .bin file. When the picker names a .hex file, the name is changed to .bin with a warning, and the saved bytes do not say at which address they were read. Please let a name ending in .hex, in any letter case, be read back as a real HEX file that carries the load address, with the size question worded to match. The usual link and overwrite checks should then concern that .hex file. Names with other extensions should keep being turned into .bin with today's warning, and .bin output should stay byte for byte the same.

The read handler takes the path from bestandKiezer and compares its extension with "bin". Anything else gets the warning and doel.SetExt("bin"), so a .hex name is treated exactly like a name with a meaningless extension. The comment above the test gives the reason: the read produces raw bytes, so the name is made to agree with them before the link and overwrite checks.

That is honest as far as it goes, but raw bytes lose a fact that leesFlash holds at that moment. The address a is passed to s.lees and then forgotten, because the follow-up captures only this, data, kBytes and bestandsNaam. Someone who opens the .bin file later has to remember where it came from. A HEX file stores addresses in its records, so it is the natural format for keeping them.

I let the file name choose the format. The user already picks the name, and the handler already inspects its extension, so no new control or setting is needed. A check box or a format question would need members declared elsewhere and one more step before every read. The name is enough, and it also reaches leesFlash as bestandsNaam, so both functions can apply the same rule through one small helper.

The other route the code suggests is to save a .bin file and have the probe session convert it, since the session already has converteer. I decide against that. A raw file carries no address, so a plain conversion from it would probably produce records that start at 0, which defeats the purpose. It would also make a read depend on the toolchain folder being set correctly, and it would need a temporary raw file. The format is simple enough to write directly.

Each record is a colon followed by hex digits for the length, a 16-bit address, a type, the data and a checksum that brings the sum of all bytes to 0 modulo 256. I use 16 data bytes per record. Because the address field has only 16 bits, a type 4 record supplies the upper half whenever that half changes. The file closes with the fixed end record.

The 64 KB boundary deserves care. A record that starts at 0xFFF8 with 16 bytes would run past the end of its address field, and readers may disagree on what that means. I therefore limit each record to the smallest of 16 bytes, the bytes still left, and the distance to the next boundary. A load address that is not a multiple of 16 then works without a special case.

Take a picker path ending in blink.hex, a load address of 0x08000000 and a size of 1 KB. Today the extension test fails, the warning appears, and 1024 raw bytes are meant for blink.bin. With the change the name stays blink.hex. The content begins with :020000040800F2, whose bytes 02, 04 and 08 add up to 0x0E, so the checksum is 0xF2. Then come 64 data records and the end record :00000001FF, which makes 66 lines and, with CR LF line ends, 2910 bytes.

Take next a 16 KB read from 0x0800FFF8. The first data record holds only 8 bytes at FFF8, then :020000040801F1 moves the upper half on, and the records after it start at 0000 with 16 bytes each, except the last, which holds 8. For a load address of 0 no type 4 record is written at the start, because the upper half counts as 0 until a record says otherwise.

The conversion belongs on the worker, directly after s.lees. Two megabytes of flash, the most the size question allows, become nearly six megabytes of text. That is quick work, but the job already has a place that keeps such work away from the window. It happens only when the optional holds data, so a read that brings nothing back still touches no file. The HEX content simply replaces the raw bytes inside the same shared optional.

This also leaves bewaarGelezen with its present signature and body. It receives a vector of bytes and a file name, and it never needs to know what those bytes mean. Its kBytes argument remains the amount of flash that was read, which is not the length of the vector for a HEX file. I state that in its comment, because a later reader could otherwise assume that data.size() equals kBytes times 1024.

Two texts need attention. The comment in the handler claims that the read always produces raw bytes, which stops being true, so it has to describe both formats. The size question speaks of the binary file to be loaded, which would mislead somebody who asked for .hex, so that case gets its own wording. For .bin the question keeps its exact text, and so does the warning, which remains correct for every name that is still changed to .bin.

One consequence is visible to users. If the picker still names the .hex image that was just written, reading back now targets that same file instead of a .bin beside it. I accept this because the name is what the user sees, and because the link and overwrite checks come after the extension test and therefore look at the .hex name. An existing image should not be replaced without that confirmation.

Letter case needs a decision as well. The comparison with "bin" is exact today, so a name ending in .BIN gets the warning and the lower-case extension, and I leave that alone. For the new format I accept .hex in any letter case and keep the name as typed. Otherwise a file called IMAGE.HEX would unexpectedly turn into a raw file.

A test should pin down the content with a fake probe. A 1 KB read at 0x08000000 should give the first and last records above, and the two bytes in the type 4 record should follow the address. A read that crosses a 64 KB boundary from an unaligned address should decode to the same bytes at the same addresses, and the bytes of each record should sum to 0 modulo 256. A name ending in .bin should still yield the raw bytes, a name ending in .elf should still produce the warning and a .bin file, and a cancelled .hex read should leave no file.

@@ -1,4 +1,5 @@
-// Writing an image to flash, reading flash back, erasing and verifying it,
+// Writing an image to flash, reading flash back (as raw bytes or as a HEX
+// file, as the file name asks), erasing and verifying it,
 // and converting images, as the window offers them. The work is the probe
 // session's, on the worker; this is what the window asks before and shows
 // after.
@@ -6,12 +7,80 @@
 #include "gui/venster.h"
 #include "wxBasis/veiligBestand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
+
+namespace {
+
+// The data bytes in one full record of a HEX file.
+constexpr size_t hexBytesPerRecord = 16;
+
+// The record types that are written.
+constexpr uint8_t hexData = 0;
+constexpr uint8_t hexEinde = 1;
+constexpr uint8_t hexBovensteHelft = 4; // bits 16..31 of the addresses that follow
+
+// Whether the name asks for a HEX file, in any letter case.
+bool isHexNaam(const wxFileName& naam) {
+    return naam.GetExt().IsSameAs("hex", false);
+}
+
+// Adds one record: length, address, type, data and checksum as hex digits after a colon.
+void voegHexRecordToe(std::vector<uint8_t>& uit, uint8_t soort, uint32_t adres,
+                      const uint8_t* data, size_t lengte) {
+    static const char cijfers[] = "0123456789ABCDEF";
+    uint8_t som = 0;
+    const auto voegByteToe = [&uit, &som](uint8_t b) {
+        uit.push_back(static_cast<uint8_t>(cijfers[b >> 4]));
+        uit.push_back(static_cast<uint8_t>(cijfers[b & 0x0F]));
+        som = static_cast<uint8_t>(som + b);
+    };
+    uit.push_back(':');
+    voegByteToe(static_cast<uint8_t>(lengte));
+    voegByteToe(static_cast<uint8_t>(adres >> 8));
+    voegByteToe(static_cast<uint8_t>(adres));
+    voegByteToe(soort);
+    for (size_t i = 0; i < lengte; ++i)
+        voegByteToe(data[i]);
+    // All bytes of a record, this one included, add up to 0 modulo 256.
+    voegByteToe(static_cast<uint8_t>(0x100 - som));
+    uit.push_back('\r');
+    uit.push_back('\n');
+}
+
+// The content of a HEX file that holds `data` as read from `adres`.
+std::vector<uint8_t> alsHexBestand(const std::vector<uint8_t>& data, uint32_t adres) {
+    std::vector<uint8_t> uit;
+    // A full data record is two digits per byte and 13 other characters.
+    uit.reserve((data.size() / hexBytesPerRecord + 2) * (2 * hexBytesPerRecord + 13));
+    uint32_t bovenste = 0; // what a reader assumes until a record says otherwise
+    for (size_t i = 0; i < data.size();) {
+        const uint32_t hier = adres + static_cast<uint32_t>(i);
+        if ((hier >> 16) != bovenste) {
+            bovenste = hier >> 16;
+            const uint8_t helft[] = {static_cast<uint8_t>(bovenste >> 8),
+                                     static_cast<uint8_t>(bovenste)};
+            voegHexRecordToe(uit, hexBovensteHelft, 0, helft, sizeof helft);
+        }
+        // A record has a 16-bit address, so it must not cross a 64 KB boundary.
+        const size_t totGrens = 0x10000 - (hier & 0xFFFF);
+        const size_t lengte = std::min({hexBytesPerRecord, data.size() - i, totGrens});
+        voegHexRecordToe(uit, hexData, hier & 0xFFFF, data.data() + i, lengte);
+        i += lengte;
+    }
+    voegHexRecordToe(uit, hexEinde, 0, nullptr, 0);
+    return uit;
+}
+
+} // namespace
 
 // Cancelling either dialog ends without starting a job; the save dialog asks before overwriting.
 void JLinkVensterKlasse::converteerBestandHandler(wxCommandEvent&) {
@@ -122,10 +191,10 @@
 void JLinkVensterKlasse::leesFlashHandler(wxCommandEvent&) {
     if (annuleerIndienBezig(ID_LEES_FLASH))
         return;
-    // The read always produces raw bytes, so the name is forced to .bin before the link and
-    // overwrite checks.
+    // A .hex name gets a HEX file; every other read produces raw bytes, so any other name is
+    // forced to .bin, before the link and overwrite checks.
     wxFileName doel(bestandKiezer->GetPath());
-    if (doel.GetExt() != "bin") {
+    if (!isHexNaam(doel) && doel.GetExt() != "bin") {
         printWaarschuwing(_("The given file name does not end in .bin. However, your loaded file "
                             "will be a .bin file. Changing extension to .bin"));
         doel.SetExt("bin");
@@ -157,8 +226,14 @@
 // startOpdracht.
 bool JLinkVensterKlasse::leesFlash(const wxString& bestandsNaam) {
     voortgangsBalk->SetValue(0);
+    // The name decides the format: here for the question, in the job for the content.
+    const bool alsHex = isHexNaam(wxFileName(bestandsNaam));
     wxNumberEntryDialog dialoog(
-        this, _("Provide the size in KBytes of the binary file to be loaded from embedded flash."),
+        this,
+        alsHex ? _("Provide the size in KBytes of the embedded flash data to be saved as a HEX "
+                   "file.")
+               : _("Provide the size in KBytes of the binary file to be loaded from embedded "
+                   "flash."),
         _("Size in KBytes"), _("Size of the embedded flash data"), huidigeTarget().MemLaadGrootte,
         0, 2048);
     if (dialoog.ShowModal() != wxID_OK)
@@ -171,12 +246,15 @@
         return false;
     const uint32_t a = *adres;
     return startOpdracht(ID_LEES_FLASH, wxString(),
-                         [this, a, kBytes, bestandsNaam](ProbeSessie& s, Voortgang& v) {
+                         [this, a, kBytes, bestandsNaam, alsHex](ProbeSessie& s, Voortgang& v) {
                              // Held in a shared_ptr because std::function needs a copyable
                              // callable; an empty optional means no data came back, and no file is
                              // touched.
                              auto data = std::make_shared<std::optional<std::vector<uint8_t>>>(
                                  s.lees(a, static_cast<uint32_t>(kBytes) * 1024, v));
+                             // Converted on the worker, where the address is still known.
+                             if (alsHex && *data)
+                                 **data = alsHexBestand(**data, a);
                              return std::function<void()>([this, data, kBytes, bestandsNaam] {
                                  // The file is written by the returned function, not on the
                                  // worker.
@@ -186,6 +264,8 @@
                          });
 }
 
+// `data` is the content of the file, already in its format; `kBytes` is how much flash was read,
+// which for a HEX file is not the size of `data`.
 // The old file stays whole until the new one is complete.
 void JLinkVensterKlasse::bewaarGelezen(const std::vector<uint8_t>& data, long kBytes,
                                        const wxString& bestandsNaam) {
